On the animated cell a hint pulses once for 0.3 seconds and then sits at normal size until something ends it, so a player who looks away misses the movement. We want an optional repeating hint. While the bool parameter `GameCellHintRepeat` is set on the cell's animator, a hinted cell should pulse again about every 1.2 seconds, and each pulse should count as a fresh entry into the hint. Clearing the bool should let a running pulse finish and start no further one. Presses, releases and unhints must also work between pulses. With the bool unset, hints play as today.

The `Hint` state lasts 0.3 seconds. Its scale goes from 1.0 to 1.12 at 0.15 seconds and back to 1.0 at 0.3 seconds. The state does not loop, and the comment on the transitions says outright that `Hint` stays current until a further trigger. From 0.3 seconds on, the cell therefore stands at scale 1.0, and only its hint colour still marks it. The movement, which is what catches the eye, is over almost at once.

A caller could get a second pulse today by setting `GameCellHint` again, because `Hint` is in the list of source states and has a transition to itself. That would put a timer into game code for something that is purely animation timing. The timer would also have to know when the cell is pressed or unhinted in the meantime. The controller already knows all of that, so the repetition belongs in it.

I make the repetition an option carried by a bool parameter, `GameCellHintRepeat`, and not by another trigger. Two triggers lead into `Hint`: `GameCellHint` and `GameCellUnclickToHInt`. A separate trigger for a repeating hint would need a twin for the release case, and a pressed cell would have to remember which kind of hint to return to. A bool is independent of how the hint was entered, so both existing triggers work unchanged and the choice survives a press.

The builder supports this directly: `WhenBool` adds a condition on a bool, and it can be combined with `AtEnd` on one transition. A parameter comes into being through the condition that names it, so nothing has to be declared elsewhere. An animator's bool presumably starts as false, which makes the present single pulse the default; that is worth confirming in `Animator`.

The simplest alternative is to call `Loop()` on `Hint`, but that would change every hint, and a pulse of 0.3 seconds with no rest is a nervous flicker. A separate looping state with a rest inside its cycle would need its own copy of the scale curve. Switching it off would also need care, since going back to `Hint` would play one more pulse. I prefer a small `HintPause` state that alternates with `Hint`: the curve exists once, and the rest is a state of its own.

`HintPause` keys scale 1.0 and alpha 1.0, which are the values `Hint` ends on, so entering it is not visible. Its length is the period minus the pulse, 1.2 − 0.3, or 0.9 seconds. I name both durations as constants because the pulse length now matters in two states. The middle key of the pulse becomes half of the pulse constant, which is still 0.15 seconds, so the curve itself does not change.

Take a cell hinted at time 0 and nothing else happening. Under the present lines its scale is 1.12 at 0.15 seconds, 1.0 at 0.3 seconds and 1.0 at any later time, including 1.35 seconds. With the bool set, the cell moves to `HintPause` at about 0.3 seconds and back to `Hint` at about 1.2 seconds, so around 1.35 seconds it is at 1.12 again. With the bool unset, the condition on the way to `HintPause` fails and the cell remains in `Hint` at 1.0, exactly as now. The repeated times are approximate because transitions are taken on frames.

Clearing the bool needs no extra state. During a pulse, `Hint` runs to its end and stays there. During the rest, the way back to `Hint` also requires the bool, so the cell stays in `HintPause` at scale 1.0, which looks the same as a finished hint. Setting the bool again resumes the pulses from either state once that state has reached its end. In both cases the hint is still on and must still be ended by a trigger, so the comment about ending hints explicitly remains right in substance and only needs to mention the new pair.

`HintPause` must join the list of source states. Without it, a press, release or unhint that arrives during the 0.9 seconds of rest would find no transition and the cell would seem dead for most of each period. With it in the list, all five triggers behave there as they do in `Hint`, and a new `GameCellHint` restarts the pulse without waiting for the rest to finish.

Order matters too, because transitions out of a state are tried in the order they were added. I add the two repeat transitions after the loop over the source states, so a trigger that is set on the very frame a pulse or a rest ends wins over the repetition. If they came first, the cell would step to the other half of the hint before it answered the player. The bool by itself never starts a hint: only `Hint` and `HintPause` look at it, so a cell that is released to `Idle` stays quiet.

Each repeated pulse enters `Hint` anew, so `GameCellHintStateBehaviour` runs again. It restores the hint colour unless the cell is found, so a repeat is harmless to a cell that already shows that colour. It is even useful if something recoloured the cell meanwhile. `HintPause` carries no behaviour. `GameCell` is the cell that uses the `Animated` controller, while the simplified and four-part cells use `Plain`, which has no hint and does not gain the parameter.

A test should first pin the default: with the bool unset, a hinted cell is still in `Hint` at scale 1.0 well after 1.2 seconds. With the bool set, it should see `HintPause` after the first pulse and a second entry into `Hint` after the rest. Further cases are clearing the bool in each of the two states, `GameCellClick` and `GameCellUnhint` during the rest, and a press followed by `GameCellUnclickToHInt`, which should bring the repetition back.

@@ -3,7 +3,9 @@
  * Animated each run a builder on their first call, keep the result in a function-local static and
  * return that same shared controller afterwards. Both begin with AddCommonStates, whose triggers
  * work from any state; Animated then adds press and hint states that can be entered only from a
- * listed set of states.
+ * listed set of states. A hint pulses once and then holds; while the bool parameter
+ * GameCellHintRepeat is set on the animator, the pulse comes back after a pause for as long as the
+ * hint lasts.
  */
 #include "game/board/CellAnimations.h"
 
@@ -17,6 +19,14 @@
 constexpr double APPEAR_SECONDS = 0.25;
 constexpr double APPEAR_DELAY_SECONDS = 0.2;
 constexpr double FLIGHT_SECONDS = 0.6;
+constexpr double HINT_PULSE_SECONDS = 0.3;
+// From the start of one pulse of a repeating hint to the start of the next; the cell rests for what
+// the pulse leaves of it.
+constexpr double HINT_PERIOD_SECONDS = 1.2;
+
+// Bool parameter of the Animated controller: while it is true, a hinted cell keeps pulsing. It starts
+// no hint by itself, and clearing it lets a running pulse finish.
+constexpr const char* HINT_REPEAT_PARAMETER = "GameCellHintRepeat";
 
 void AddCommonStates(AnimatorControllerBuilder& builder) {
     builder.State("Idle");
@@ -90,24 +100,37 @@
             .Alpha({{0.0, 1.0f}})
             .Scale({{0.0, {1.08f, 1.08f}}, {0.1, {1.0f, 1.0f}, Ease::OutQuad}});
         builder.State("Hint")
-            .Length(0.3)
+            .Length(HINT_PULSE_SECONDS)
             .Alpha({{0.0, 1.0f}})
             .Scale({{0.0, {1.0f, 1.0f}},
-                    {0.15, {1.12f, 1.12f}, Ease::OutQuad},
-                    {0.3, {1.0f, 1.0f}, Ease::InQuad}})
+                    {HINT_PULSE_SECONDS / 2.0, {1.12f, 1.12f}, Ease::OutQuad},
+                    {HINT_PULSE_SECONDS, {1.0f, 1.0f}, Ease::InQuad}})
             .AddBehaviour(std::make_shared<GameCellHintStateBehaviour>());
-        // Click and Hint get no such transition: they stay current until a further trigger, so a
+        // The rest between two pulses of a repeating hint. It holds the values on which Hint ends, so
+        // the change between the two states does not show.
+        builder.State("HintPause")
+            .Length(HINT_PERIOD_SECONDS - HINT_PULSE_SECONDS)
+            .Alpha({{0.0, 1.0f}})
+            .Scale({{0.0, {1.0f, 1.0f}}});
+        // Click and the two hint states get no such transition to Idle: Click stays current until a
+        // further trigger, and a repeating hint only alternates between Hint and HintPause, so a
         // press or hint must be ended explicitly.
         builder.Transition("Unclick", "Idle").AtEnd();
         // Presses and hints play only on a cell at rest on the board: a disappearing or flying cell
-        // keeps its animation.
-        for (const char* from : {"Idle", "Appear", "AppearDelayed", "Click", "Unclick", "Hint"}) {
+        // keeps its animation. HintPause is a source too, so that a repeating hint also answers
+        // between two pulses.
+        for (const char* from : {"Idle", "Appear", "AppearDelayed", "Click", "Unclick", "Hint", "HintPause"}) {
             builder.Transition(from, "Click").OnTrigger("GameCellClick");
             builder.Transition(from, "Unclick").OnTrigger("GameCellUnclick");
             builder.Transition(from, "Unclick").OnTrigger("GameCellUnhint");
             builder.Transition(from, "Hint").OnTrigger("GameCellHint");
             builder.Transition(from, "Hint").OnTrigger("GameCellUnclickToHInt");
         }
+        // Added after the triggers, and so tried after them: a press or unhint that arrives just as a
+        // pulse or a pause ends goes first. Both ways need the parameter, so once it is cleared the
+        // cell stays at normal size in whichever of the two states it is.
+        builder.Transition("Hint", "HintPause").AtEnd().WhenBool(HINT_REPEAT_PARAMETER, true);
+        builder.Transition("HintPause", "Hint").AtEnd().WhenBool(HINT_REPEAT_PARAMETER, true);
         return builder.Build();
     }();
     return controller;
